The random scan tests parse the same design in two ways and compare the events, unit-change counts and links, but the answer of each parse is thrown away. A parse that accepts a file in one run and refuses it in the other, or blames a different unit for the refusal, is caught only if it also shows up in what is compared.

Please have both random comparisons also cover each file's answer and the unit reported as already defined. Add a fixed case in which the second of two files declaring one unit is refused, whether or not a view hears unit changes.

ParseAll runs IcmdDoParseFile on each file and ignores what comes back. The call returns true when the file was accepted, and its last pointer argument can receive the name of the unit that another file already defines. ParseAll passes nullptr there and drops the bool, so a Heard result carries the events, the unit-change count and the tree, but nothing about how any single parse ended.

That matters because these tests compare two ways of doing the same scan. One way may leave out events that no view alive hears, and the other may look up the use clauses only once. If either shortcut changed the verdict on a file, the tests would notice only through the tree, the event list or the unit-change count. A refused file probably disturbs those in most cases, but nothing guarantees it. A wrong name in the duplicate report, in particular, could leave all three untouched. The caller of parse_file acts on the verdict and the name, so they deserve a direct comparison.

I add one string per file to Heard, in parse order, and fill it inside the loop of ParseAll. The string holds the file name, then " accepted" or " refused", and, when a unit was reported, ", already defined: " followed by that unit's name. I prefer text to a vector of bools plus a second vector of names, because a mismatch printed by gtest then names the file and the verdict directly. It also matches the way events are already kept, as Strings. Mixing the answers into the event list would be shorter, but that list stands for what the view was told, and an answer of the command is not an event.

Take a file first.vhd that declares the entity leaf and a file second.vhd that declares leaf again, both in work. Today the second call returns false because the use-anyway argument is false, and the result is discarded, so the Heard value has no field that says so. With the new lines the answers are "first.vhd accepted" and a second string that begins "second.vhd refused, already defined: " and ends with the reported name, presumably leaf. If one way of scanning accepted second.vhd, the two vectors would differ at their second element.

The name is appended whenever it is not empty, independently of the verdict. I do not want ParseAll to assume that a report always means a refusal. If an accepted file ever came with a reported unit, the string would show both facts and the two runs would still have to agree on them. Files that a random design parses again simply add another entry, so the order of the entries follows the order of the parses.

The random comparisons alone could agree on answers that are all acceptances, since whether a given seed produces a refusal depends on the generator. I would rather not claim a count of refusals for those seeds. Instead, a fixed test uses the two leaf files and runs them once with a view of every event class and once with a view that does not hear IeventModuleModified. It expects one answer per file, the exact text "first.vhd accepted", and the refused prefix for second.vhd. This also shows that the new strings really can express a refusal.

In that fixed test I check only the prefix of the second answer and do not spell out the unit name. How the command writes the name, for example its letter case, is not what this file is about, and the random tests already require the name to be identical between the two runs. The prefix still requires that a unit was reported, because the marker is added only for a non-empty name. The set of event classes comes from a bitset with every bit set and then the one bit set to the loop's flag, and ParseAll checks that same flag against MayBeHeard.

The other arguments of IcmdDoParseFile stay as they are, and the only change to the call is the string pointer in place of the last nullptr. The existing expectations on events, trees and unit changes remain. The comment at the top of the file says what the two comparisons hold equal, so it has to mention the answers and the fixed case too.

@@ -2,9 +2,12 @@
 // way. Random designs are parsed file by file as add_file parses them:
 // - once beside a view of every event and once beside a view of every event
 //   but the units' changes (which a scan then leaves out, no view alive
-//   hearing them): the other events, in order, and the links are the same;
+//   hearing them): the other events, in order, the links and the answer of
+//   each parse (accepted or refused, and the unit found defined by another
+//   file) are the same;
 // - with what the use clauses name looked up once while the libraries stay
-//   as they are, and at every instance: the same links and events.
+//   as they are, and at every instance: the same links, events and answers.
+// A file refused for a unit of an earlier file is refused beside either view.
 #include "ScanDesignSupport.h"
 
 #include "ievent/IeventClasses.h"
@@ -176,6 +179,8 @@
 
     struct Heard {
         Strings events;
+        // What each parse answered, in the order of the parses.
+        Strings answers;
         int unitChanges = 0;
         std::string tree;
     };
@@ -194,7 +199,12 @@
             boost::shared_ptr<IfileObjectEx> entry =
                 Files().GetFile(IfileObject(ImodelFileName(path), zorpaFT_HDL, ImodelFMFull, false, true));
             if (!entry) entry = Enter(path, file.library);
-            IcmdDoParseFile(entry, false, true, nullptr, nullptr, nullptr, false, nullptr, nullptr);
+            std::string alreadyDefined;
+            const bool accepted =
+                IcmdDoParseFile(entry, false, true, nullptr, nullptr, nullptr, false, nullptr, &alreadyDefined);
+            std::string answer = file.name + (accepted ? " accepted" : " refused");
+            if (!alreadyDefined.empty()) answer += ", already defined: " + alreadyDefined;
+            result.answers.push_back(answer);
         }
         result.tree = Tree("work") + "--\n" + Tree("lib2") + "--\n" + Links();
         result.events = view.heard;
@@ -243,12 +253,29 @@
         const Heard without = ParseAll(files, allButUnitChanges, false);
         Clear();
         EXPECT_EQ(without.events, plain.events) << "seed " << seed;
+        EXPECT_EQ(without.answers, plain.answers) << "seed " << seed;
         EXPECT_EQ(without.tree, plain.tree) << "seed " << seed;
         // Units a view was shown still tell of their changes in batches.
         EXPECT_LE(without.unitChanges, plain.unitChanges) << "seed " << seed;
         changesSent += plain.unitChanges;
     }
     EXPECT_GT(changesSent, 5);
+}
+
+TEST_F(ScanEventsHeard, AFileDeclaringAUnitOfAnotherIsRefusedWhetherOrNotUnitChangesAreSent)
+{
+    const std::vector<File> files{{"first.vhd", kLeaf, "work"}, {"second.vhd", kLeaf, "work"}};
+    for (const bool unitChangesHeard : {true, false}) {
+        IeventKinds kinds;
+        kinds.set().set(Kind<IeventModuleModified>(), unitChangesHeard);
+        const Heard heard = ParseAll(files, kinds, unitChangesHeard);
+        Clear();
+        ASSERT_EQ(heard.answers.size(), files.size()) << "unit changes heard: " << unitChangesHeard;
+        EXPECT_EQ(heard.answers[0], "first.vhd accepted") << "unit changes heard: " << unitChangesHeard;
+        // The answer goes on with the name of the unit.
+        EXPECT_EQ(heard.answers[1].rfind("second.vhd refused, already defined: ", 0), 0u)
+            << heard.answers[1] << ", unit changes heard: " << unitChangesHeard;
+    }
 }
 
 TEST_F(ScanEventsHeard, RandomDesignsLinkAlikeWhetherUseClausesAreLookedUpOnceOrAtEachInstance)
@@ -270,6 +297,7 @@
         Clear();
         EXPECT_EQ(once.tree, plain.tree) << "seed " << seed;
         EXPECT_EQ(once.events, plain.events) << "seed " << seed;
+        EXPECT_EQ(once.answers, plain.answers) << "seed " << seed;
         EXPECT_EQ(once.unitChanges, plain.unitChanges) << "seed " << seed;
     }
 }
